The degree sine is tested between 30 and 270 degrees, but not at negative angles or past a full turn. The byte, 16-bit and 24-bit sines are not tested near the ends of the 32-bit range either. The functions accept any integer angle, so an error in reducing such an angle to one turn could go unnoticed. The tests should cover these inputs and several-turn Q16 radian angles.

The degree cases at the end of the case table stop at 270, and the ones just before it are 45, 150 and 180. All of these lie inside one turn. The header for these functions promises more: angles may be any integer and are reduced to a turn first, and degrees outside 0..180 are reduced with the lower half turn giving negative values. Reduction is where such code usually goes wrong, because `%` in C++ keeps the sign of its left operand. For example, `-30 % 360` is -30, and without a correction that would become a negative table index.

I cover this in two ways. The case table gets a few named inputs whose results can be checked by hand, and a separate test sweeps the degree sine over the whole turn. The sweep computes one expected value for each degree from 0 to 359 and requires it at that degree, one turn below, seven turns below and seven turns above. Comparing the function only with itself one turn away would be simpler, but it would accept an error that repeats in every turn. I therefore take the expectation from `std::sin` through `ref_round`. The magnitude is rounded first and the sign applied afterwards, because `ref_round` rounds halves up and would treat a negative half differently from its positive mirror.

Two inputs show the difference. With the present cases, nothing checks `kv_sin_deg_q7(-30)`. With the new ones it must be -64, both in the table and in the sweep, where -30 is 330 minus one turn. The input 450 is 90 degrees after one turn, so it must give 128. In the byte unit, `INT32_MAX - 63` is 2^31 - 64. Since 2^31 is a whole number of 256-unit turns, this angle is the same as -64 and must give -16384.

The 16-bit and 24-bit extremes follow the same pattern, because their turns also divide 2^31. I choose a quarter turn above `INT32_MIN` and a quarter turn below 2^31, so the expected results are the positive and negative peaks. A peak is a better check than zero, which a broken reduction could also return. I leave the cosines out at these extremes: the header defines `kv_cos16(a)` as `kv_sin16(16384 - a)`, and that subtraction would probably overflow near `INT32_MIN`, so no result there is clearly promised.

A Q16 radian turn is 411774, which does not divide 2^31, so the extremes have no round value in that unit. I use the quarter turn 102943 moved by five whole turns in each direction instead, and these angles must give 16384 and -16384. The arguments are computed within the 32-bit range, so the tests themselves do not overflow. The functions stay as they are, since the new checks only state what the header already promises.

@@ -113,6 +113,22 @@
         {"sin_deg_q7(150)", kv_sin_deg_q7(150), 64},
         {"sin_deg_q7(180)", kv_sin_deg_q7(180), 0},
         {"sin_deg_q7(270)", kv_sin_deg_q7(270), -128},
+        // Degrees below zero and past a full turn.
+        {"sin_deg_q7(-30)", kv_sin_deg_q7(-30), -64},
+        {"sin_deg_q7(-90)", kv_sin_deg_q7(-90), -128},
+        {"sin_deg_q7(360)", kv_sin_deg_q7(360), 0},
+        {"sin_deg_q7(450)", kv_sin_deg_q7(450), 128},
+        // Five whole turns of 411774 away from a quarter turn.
+        {"sin_rad16(102943+5 turns)", kv_sin_rad16(102943 + 5 * 411774), 16384},
+        {"sin_rad16(-102943-5 turns)", kv_sin_rad16(-102943 - 5 * 411774), -16384},
+        // 2^31 is a whole number of turns in these units, so a quarter turn inside either end of
+        // the 32-bit range is a peak.
+        {"sin8(-2^31+64)", kv_sin8(INT32_MIN + 64), 16384},
+        {"sin8(2^31-64)", kv_sin8(INT32_MAX - 63), -16384},
+        {"sin16(-2^31+16384)", kv_sin16(INT32_MIN + 16384), 16384},
+        {"sin16(2^31-16384)", kv_sin16(INT32_MAX - 16383), -16384},
+        {"sin24(-2^31+2^22)", kv_sin24(INT32_MIN + (1 << 22)), 2147483647},
+        {"sin24(2^31-2^22)", kv_sin24(INT32_MAX - ((1 << 22) - 1)), -2147483647},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
@@ -129,6 +145,20 @@
         const std::int64_t expected = s < 0 ? -magnitude : magnitude;
         ASSERT_EQ(kv_sin8(b), expected) << b;
         ASSERT_EQ(kv_sin8(b + 256 * 7), expected) << b;
+    }
+}
+
+TEST(FixedTrig, DegreeSineOutsideOneTurn)
+{
+    // Each whole degree must give the signed rounded magnitude, and so must the same direction one
+    // turn below, seven turns below and seven turns above. The sign is applied after rounding, so
+    // the lower half turn mirrors the upper one.
+    for (int d = 0; d < 360; ++d) {
+        const long double s = std::sin(d * kPi / 180);
+        const std::int64_t magnitude = ref_round(128 * std::fabs(s));
+        const std::int64_t expected = s < 0 ? -magnitude : magnitude;
+        for (const int turns : {0, -1, -7, 7})
+            ASSERT_EQ(kv_sin_deg_q7(d + 360 * turns), expected) << d << " turns " << turns;
     }
 }
 
